Zip archives that carry zip64 end records are refused today: `ziplisting` returns false for them even when they are intact, because the directory is looked for directly in front of the plain end record. Some writers add these records to small archives too, so a perfectly good bundle can count as no zip archive at all. Such archives should be listed in full, with the member count and directory size that the zip64 record gives. This should also hold with junk in front of the archive or a comment of the greatest length behind it. Archives without zip64 records must list as before.

The parser finds the plain end record in the tail of the file, takes `entries` and `cdsize` from it, and assumes that the central directory ends exactly where that record starts. For an ordinary archive this is right. In a zip64 archive two more structures sit between the directory and the plain end record: the zip64 end record, which is 56 bytes long when it has no extension data, and a 20-byte locator. The assumption then fails, whatever the size of the archive.

There are two ways in which it fails. If the writer fills the plain record with real numbers, `endpos - cdsize` points at least 76 bytes too far on, and the check for `ENTRY_SIG` on the first entry most likely fails. If the writer fills the size with all ones, as the format allows, `cdsize` is 4294967295, and for a file smaller than that the comparison with `endpos` already returns false.

A small example shows both. Take one member named `a.pkt` with 10 stored bytes and no extra fields. The local header and data take 45 bytes, the directory runs from 45 to 96, the zip64 record from 96 to 152, the locator from 152 to 172, and the plain end record starts at 172. Today `endpos` is 172 and, with a real size of 51, the directory is read from offset 121, which is inside the zip64 record. With all ones the test `cdsize > endpos` refuses the archive at once. Either way the listing is lost.

For a caller, false means that the file is no zip archive whose directory can be read. The inbound code returns `listed::none` in that case, so an intact bundle gives it no members to work with. Nothing is wrong with such a file; only the place where the directory is looked for is wrong.

The locator holds an offset to the zip64 record, and following it is the obvious solution. I don't want to rely on it, for the reason the opening comment already gives about the plain record: an offset is wrong by the length of whatever is put in front of the archive. With 100 bytes of junk before the example, the locator still says 96 while the record lies at 196. So I use the locator only as a sign that a zip64 record exists, and find the record by its position relative to the locator.

`findend64` therefore checks for `LOCATOR_SIG` 20 bytes before the plain record, then searches back from 56 bytes before the locator for `END64_SIG`. A signature alone could turn up by chance in other data, so I also require the record's own size field to fit: it counts the bytes after the first 12, so it must equal `locator - at - 12`. In the example that is 152 - 96 - 12, or 44, which is the value a record without extension data carries. The search normally succeeds at its first step, and a record with extension data is still found as long as it begins inside the tail.

Once the record is found, its member count at offset 32 and directory size at offset 40 replace the plain ones, and its start becomes the end of the directory. For the example, `entries` is 1, `cdsize` is 51, `endpos` is 96 and `cdat` is 45, which is where the directory starts. With 100 bytes of junk in front, `endpos` becomes 196 and `cdat` 145, so the listing is the same. I take both values from the zip64 record whenever it exists, instead of testing each plain field for all ones, because the position has to change in any case and the zip64 fields are always wide enough.

If there is no locator, or no record that fits it, `findend64` returns npos and the plain values stand. That keeps ordinary archives as they are. It also covers an ordinary directory whose last bytes happen to look like a locator: without a matching record the parser goes on as it does today. A damaged zip64 archive also takes this path, and then it most likely fails at the comparison or at the entry signature.

The tail needs attention too. It is at most 65557 bytes today, exactly the plain end record plus the longest comment. With a comment of 65535 bytes the plain record would be at offset 0 of the tail, and the zip64 structures would lie just outside it. I extend the tail by 76 bytes through `TAIL_SIZE`, which makes it 65633. In that worst case the plain record is at offset 76, and a record without extension data is at offset 0, which the bound in `findend64` still admits. A second read for this case alone would be more code for no gain.

A longer tail must not let the search for the plain record go further back, because that would accept files with more bytes behind the archive than are accepted now. The loop therefore stops at `first`, which is the tail's length less at most `END_SIZE + MAX_COMMENT`. For files of up to 65557 bytes `first` is 0 and the loop covers the same positions as before.

The types have to follow the wider fields. `entries`, `cdsize` and the loop counter become `uint64_t`. `cdsize` is now compared with `endpos` as an unsigned number, since a 64-bit size cast to signed first could turn negative and pass the test. `endpos` is never negative, so its cast is safe. Only after that test is `cdat` computed, and it then lies between 0 and `endpos`. A member count that is too large does no harm: the loop still returns false as soon as the directory has no room for another entry.

I keep the shortcut that takes the directory from the tail when it lies there, and only express both branches through `cdat`. The shortcut matters for small bundles, and a zip64 bundle of a few packets benefits from it in the same way, as its directory also lies in the tail. The opening comment says that the directory lies just before the end record, so it has to mention the zip64 records as well.

Tests should build the small example in both forms, with real numbers and with all ones in the plain record, and expect one member of the right name. The same archive should list alike with junk in front and with a comment of 65535 bytes behind it, since the latter is what the longer tail is for. A record with some extension data should be found as well. Finally, a zip64 record whose directory size exceeds its own position should give false and an empty list.

@@ -1,8 +1,10 @@
 // The central directory of a zip archive. Its end record is found by
 // searching back from the end of the file (it may be followed by a comment
-// of up to 65,535 bytes), and the directory itself lies just before it:
-// its size is what counts, not the offset the end record gives, which is
-// wrong by the length of anything put in front of the archive.
+// of up to 65,535 bytes), and the directory itself lies just before it, or
+// before the zip64 records where the archive has them in between (one too
+// big for the plain end record, or one whose writer always adds them). The
+// directory's size is what counts, not the offset an end record gives,
+// which is wrong by the length of anything put in front of the archive.
 #include "bundles/ziplist.h"
 
 #include <algorithm>
@@ -16,10 +18,17 @@
 namespace {
 
 constexpr uint32_t END_SIG = 0x06054b50;
+constexpr uint32_t END64_SIG = 0x06064b50;
+constexpr uint32_t LOCATOR_SIG = 0x07064b50;
 constexpr uint32_t ENTRY_SIG = 0x02014b50;
 constexpr size_t END_SIZE = 22;
+constexpr size_t END64_SIZE = 56;  // without the extension data it may have
+constexpr size_t LOCATOR_SIZE = 20;
 constexpr size_t ENTRY_SIZE = 46;
 constexpr size_t MAX_COMMENT = 65535;
+// What is read from the end of the file: every end record there may be,
+// before the longest comment.
+constexpr size_t TAIL_SIZE = END64_SIZE + LOCATOR_SIZE + END_SIZE + MAX_COMMENT;
 constexpr uint32_t UNIX_HOST = 3;
 
 uint32_t get16(const std::string& b, size_t at) {
@@ -56,32 +65,60 @@
     return -1;
 }
 
+// Where the zip64 end record lies in the file's tail `t`, whose plain end
+// record is at `end`; npos when the archive has none. The locator between
+// the two only tells that there is one: the offset it gives is wrong by
+// what lies in front of the archive. So the record is searched for back
+// from the locator, and is one only when the size it gives itself (not
+// counting its first 12 bytes) ends it just there.
+size_t findend64(const std::string& t, size_t end) {
+    if (end < END64_SIZE + LOCATOR_SIZE) return std::string::npos;
+    size_t locator = end - LOCATOR_SIZE;
+    if (get32(t, locator) != LOCATOR_SIG) return std::string::npos;
+    for (size_t at = locator - END64_SIZE + 1; at-- > 0;) {
+        if (get32(t, at) == END64_SIG && get64(t, at + 4) == locator - at - 12) return at;
+    }
+    return std::string::npos;
+}
+
 bool parse(int fd, int64_t filesize, std::vector<zipmember>& out) {
-    size_t tail = static_cast<size_t>(std::min<int64_t>(filesize, END_SIZE + MAX_COMMENT));
+    size_t tail = static_cast<size_t>(std::min<int64_t>(filesize, TAIL_SIZE));
     std::string t;
     if (tail < END_SIZE || !readat(fd, filesize - static_cast<int64_t>(tail), tail, t)) return false;
     size_t end = std::string::npos;
-    for (size_t at = tail - END_SIZE + 1; at-- > 0;) {
+    // The tail reaches further back than the plain end record can lie.
+    size_t first = tail - std::min(tail, END_SIZE + MAX_COMMENT);
+    for (size_t at = tail - END_SIZE + 1; at-- > first;) {
         if (get32(t, at) == END_SIG && at + END_SIZE + get16(t, at + 20) <= tail) {
             end = at;
             break;
         }
     }
     if (end == std::string::npos) return false;
-    uint32_t entries = get16(t, end + 10);
-    uint32_t cdsize = get32(t, end + 12);
-    int64_t endpos = filesize - static_cast<int64_t>(tail) + static_cast<int64_t>(end);
-    if (cdsize > endpos) return false;
+    uint64_t entries = get16(t, end + 10);
+    uint64_t cdsize = get32(t, end + 12);
+    size_t cdend = end;
+    size_t end64 = findend64(t, end);
+    if (end64 != std::string::npos) {
+        // The plain record may hold all ones in place of these numbers,
+        // and the directory ends before the zip64 record.
+        entries = get64(t, end64 + 32);
+        cdsize = get64(t, end64 + 40);
+        cdend = end64;
+    }
+    int64_t tailat = filesize - static_cast<int64_t>(tail);
+    int64_t endpos = tailat + static_cast<int64_t>(cdend);
+    if (cdsize > static_cast<uint64_t>(endpos)) return false;
+    int64_t cdat = endpos - static_cast<int64_t>(cdsize);
     std::string cd;
-    int64_t tailat = filesize - static_cast<int64_t>(tail);
     // Mostly the directory lies in the tail already read (a bundle of a
     // few packets is shorter than that).
-    if (endpos - cdsize >= tailat)
-        cd = t.substr(static_cast<size_t>(endpos - cdsize - tailat), cdsize);
-    else if (!readat(fd, endpos - cdsize, cdsize, cd))
+    if (cdat >= tailat)
+        cd = t.substr(static_cast<size_t>(cdat - tailat), static_cast<size_t>(cdsize));
+    else if (!readat(fd, cdat, static_cast<size_t>(cdsize), cd))
         return false;
     size_t at = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint64_t i = 0; i < entries; ++i) {
         if (at + ENTRY_SIZE > cd.size() || get32(cd, at) != ENTRY_SIG) return false;
         uint32_t host = get16(cd, at + 4) >> 8;
         uint32_t usize = get32(cd, at + 24);
